The parameter tests say little about input outside the valid range. Typed text overshoots the top of a range in a single case, and text that names no value is tried from a single starting position. Nothing covers a sync note index beyond the table, a normalised value outside 0 to 1, or an output level that is not finite.

Please pin these cases. A value past an end should give that end, unreadable text should keep the current value, and a level that is NaN or minus infinity should be silent. The plugin's behaviour must not change.

These tests describe ordinary parameter use well, but they are thin where a host or user supplies something out of bounds. In the text-to-value table, the only number beyond a range is "20k" on split3, which is expected to end at 12000. The other boundary case is "none" on split1, which is not a number at all and ends at 60. No numeric text falls below the start of its range, and neither rate, depth nor output is pushed past either end.

The sync note has a similar gap. syncNoteAt takes a float index and promises to clamp it into a table of sixteen notes. It treats anything not greater than zero as index 0, adds 0.5 and truncates otherwise, then limits the result to the last entry. A mistake there would be an out-of-bounds read rather than merely a wrong label. That makes the limits worth a test of their own, separate from the one that checks the names and lengths.

Two example indices show what needs holding. For 15.6 the sum is 16.1, truncation gives 16, and the limit brings that back to 15, which is "1/16T". For NaN the comparison with zero is false, so the index is 0 and the note is "8 bars". Today no expectation here would notice if either result changed. With the new test, 15.6 must give "1/16T" and NaN must give "8 bars", and a failure prints the index that caused it.

I also want the rounding boundary in that test, because it is the edge between two valid notes. An index of 0.49 becomes 0.99 and truncates to 0, so it stays on "8 bars", while 0.5 becomes exactly 1 and selects "4 bars". I keep the largest index at 1000. The conversion from float to int is only defined while the value fits in an int, so a huge or positively infinite index would test undefined behaviour instead of the clamp. Minus infinity is safe, since it fails the comparison with zero and never reaches the conversion.

The choice parameter also has a path that does not go through syncNoteAt: a host can ask for the text of a normalised value. I add -0.5 and 1.5 through the asHost reference that the test already uses, expecting "8 bars" and "1/16T". The framework limits a normalised value before converting it, so these are the first and last names in the string that the test compares just above.

For typed text I extend the existing table and leave its loop alone. The helper takes a where argument for the locale in force, and the comma-locale tests call it too, so each new row is also checked under those locales. Text such as "150%" on depth reads as 1.5 and has to come back as 1.0, while "-5%" has to come back as 0.0. On output, "+40 dB" must stop at 12 and "-100 dB" at -24. Until now an upper clamp that worked only for the frequency parameters would have satisfied this table.

The split rows deserve a little care because the three ranges overlap. "2k" is a valid value for split2 but lies beyond the top of split1, so there it must give 500. "20 Hz" gives 60 on split1 and 300 on split2, and "1 kHz" gives 1500 on split3. I avoid bare small numbers such as "5" on a split, since what a reader should make of them is less obvious than for a number with its unit. The bare "150" on depth is unambiguous, because "50" already means half.

Text that names no value is a different case and must not be confused with clamping. The existing test sets each parameter to 0.3 and expects getValueForText to return the current value. A single start cannot fully distinguish keeping the current value from always answering with one fixed position. Repeating each text from 0.8 closes that gap. The comparison still has to use getValue, because sync note snaps: 0.8 of the way through sixteen choices lands on index 12, which is itself exactly 0.8 of 15, but 0.3 falls between two steps.

I add spellings to the same table instead of writing a second test. Rate gets "-inf Hz", output gets "nan dB", and split2 gets a plain "nan" next to its existing "inf k". The choice gets "1/32" and "16 bars", which look like plausible notes but are not in its list, and so are likelier mistakes than "triplet". I leave out the empty string, because whether it should count as unreadable or as zero still has to be decided.

The table of ranges and defaults is the right place for numeric limits, because every case there already carries its min and max. One unit below min must normalise to 0 and one unit above max to 1. In the other direction, -0.5 must convert to min and 1.5 to max. This holds for the skewed ranges as well, since a power of 0 or 1 leaves both ends where they are, and for the switch, whose range is 0 to 1. The host-facing ends are therefore checked for each entry in that table without another list of IDs.

For the output gain, -100 and -120 are already exact zeros. Minus infinity satisfies the same comparison with silenceDb. NaN does not, so it goes on to decibelsToGain, which returns zero for anything that is not above its floor. Without a check, a rewrite of either comparison could let NaN through to the gain. I pair these with -99 dB, where the gain is 10 to the power -4.95, roughly 0.0000112, so that a floor raised by accident would fail too.

All of this stays within the tests, since the conversions and lookups already behave this way as far as I can tell from their declarations and the framework's rules. The text readers are the part I infer most about, so those rows are the first to check when the suite runs. The only extra include is the standard limits header, for the NaN and infinity values. No existing expectation is loosened, and the 0.3 start remains beside the new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -53,6 +54,9 @@
     EXPECT_EQ (note->getCurrentChoiceName(), "1 bar");
     EXPECT_EQ (note->choices.joinIntoString (" "),
                "8 bars 4 bars 2 bars 1 bar 1/2. 1/2 1/4. 1/2T 1/4 1/8. 1/4T 1/8 1/16. 1/8T 1/16 1/16T");
+    // A normalised value past either end reads as the note at that end.
+    EXPECT_EQ (asHost.getText (-0.5f, 64), "8 bars");
+    EXPECT_EQ (asHost.getText (1.5f, 64), "1/16T");
 
     // Starts above any real length, so the first note passes. After that each must be strictly
     // shorter than the one before, so two equal lengths fail too.
@@ -79,6 +83,37 @@
         EXPECT_EQ (asHost.getText (asHost.getValueForText (n.name), 64), name);
     }
 }
+
+// The lookup takes a float index. Between two notes it picks the nearer, and at a half the later.
+// Past either end it picks the note at that end, and for NaN the first, so no index reads outside
+// the table.
+TEST (Parameters, SyncNoteIndexStaysInsideTheTable)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float index;
+        const char* name;
+    };
+    // No index here is too large for an int, since converting such a float is undefined.
+    const Case cases[] = {
+        {0.0f, "8 bars"},
+        {0.49f, "8 bars"},
+        {0.5f, "4 bars"},
+        {3.0f, "1 bar"},
+        {15.0f, "1/16T"},
+        {-0.6f, "8 bars"},
+        {-1000.0f, "8 bars"},
+        {-infinity, "8 bars"},
+        {notANumber, "8 bars"},
+        {15.6f, "1/16T"},
+        {16.0f, "1/16T"},
+        {1000.0f, "1/16T"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (ondrel::params::syncNoteAt (c.index).name, c.name) << c.index;
+}
 } // namespace
 
 namespace
@@ -156,6 +191,11 @@
         { "split2", "2k", 2000.0f },      { "split3", "20k", 12000.0f },   { "split1", "none", 60.0f },
         { "rate", "2 Hz", 2.0f },         { "rate", "0.25 Hz", 0.25f },    { "output", "+3 dB", 3.0f },
         { "output", "-7.5 dB", -7.5f },   { "bloomon", "yes", 1.0f },      { "bloomon", "off", 0.0f },
+        // Past either end of each kind of range.
+        { "depth", "150%", 1.0f },        { "depth", "150", 1.0f },        { "depth", "-5%", 0.0f },
+        { "rate", "10 Hz", 4.0f },        { "rate", "0 Hz", 0.05f },       { "output", "+40 dB", 12.0f },
+        { "output", "-100 dB", -24.0f },  { "split1", "2k", 500.0f },      { "split1", "20 Hz", 60.0f },
+        { "split2", "10 kHz", 3000.0f },  { "split2", "20 Hz", 300.0f },   { "split3", "1 kHz", 1500.0f },
     };
     for (const auto& c : cases)
     {
@@ -185,16 +225,22 @@
     const Case cases[] = {
         { "depth", "nan" },      { "depth", "-nan %" }, { "depth", "inf" },      { "rate", "nan Hz" },
         { "output", "-inf dB" }, { "split2", "inf k" }, { "syncnote", "1/7" },   { "syncnote", "triplet" },
+        { "rate", "-inf Hz" },   { "output", "nan dB" }, { "split2", "nan" },    { "syncnote", "1/32" },
+        { "syncnote", "16 bars" },
     };
     for (const auto& c : cases)
     {
         auto* param = p.apvts.getParameter (c.id);
         // Moves each parameter off its default and off both ends, so that falling back to the
-        // default, clamping an infinity or picking the first choice would all show. The check
-        // compares with getValue() and not 0.3f because the choice snaps to one of its 16 steps. A
-        // NaN result fails as well, since NaN equals nothing.
-        param->setValueNotifyingHost (0.3f);
-        EXPECT_EQ (param->getValueForText (c.text), param->getValue()) << c.id << " " << c.text;
+        // default, clamping an infinity or picking the first choice would all show. Two starts
+        // tell keeping the value from answering with a fixed one. The check compares with
+        // getValue() and not the start because the choice snaps to one of its 16 steps. A NaN
+        // result fails as well, since NaN equals nothing.
+        for (const float start : { 0.3f, 0.8f })
+        {
+            param->setValueNotifyingHost (start);
+            EXPECT_EQ (param->getValueForText (c.text), param->getValue()) << c.id << " " << c.text << " from " << start;
+        }
     }
     // A choice's name in another letter case is that choice.
     auto* note = p.apvts.getParameter ("syncnote");
@@ -269,6 +315,11 @@
         const auto& range = param->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, c.min) << c.id;
         EXPECT_FLOAT_EQ (range.end, c.max) << c.id;
+        // A value past either end, in the parameter's units or normalised, stops at that end.
+        EXPECT_EQ (param->convertTo0to1 (c.min - 1.0f), 0.0f) << c.id;
+        EXPECT_EQ (param->convertTo0to1 (c.max + 1.0f), 1.0f) << c.id;
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (-0.5f), c.min) << c.id;
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (1.5f), c.max) << c.id;
         // The switch is left out because JUCE gives a bool parameter a range with an interval of
         // 1, while the others here must be continuous.
         if (std::string (c.id) != "bloomon")
@@ -298,6 +349,11 @@
 {
     EXPECT_EQ (outputGain (-100.0f), 0.0f);
     EXPECT_EQ (outputGain (-120.0f), 0.0f);
+    // A level that is no finite number is silent too, and never a NaN gain.
+    EXPECT_EQ (outputGain (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (outputGain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Just above the floor the gain is tiny but not zero.
+    EXPECT_NEAR (outputGain (-99.0f), std::pow (10.0f, -4.95f), 1e-9f);
     EXPECT_FLOAT_EQ (outputGain (0.0f), 1.0f);
     EXPECT_NEAR (outputGain (-24.0f), std::pow (10.0f, -1.2f), 1e-7f);
 }
